In alternatives(), the innermost loop drives the scratch calculator, reads its results and works out failures survived, loss risk, IOPS and slot units, all in one block. The analysis sits between two reads of the scratch calculator, and the assumptions for the chosen drive size are looked up again for each combination. This makes it hard to see which figures depend on the calculator's current state. Please restructure the listing so that choosing a layout, reading the calculator and working out figures are clearly separate. The layouts, their order and their values must stay exactly as they are.

The innermost loop of alternatives() does three different jobs in one block. It sets the scratch calculator to a combination through chooseLayout, it reads what the calculator then shows, and it computes figures that need nothing from the calculator beyond what is already known. The last two write into the same local Layout, so a reader has to check each assignment to learn where its value comes from.

The order of the statements makes this worse. TxtLogicalCap is read first, then come efficiency, the survival counts, the analysePlan call and the slot units, and only after those does m.addCheck() read the scratch calculator again. Both reads are valid only while the calculator still holds the combination just chosen. Nothing between them moves a list today, but a later change in the middle could do so, and then usableGB and refusal would describe different layouts.

There is also repeated work. ownAssumptions(main, m.cmbDriveSize.text()) is evaluated for each accepted combination, although its arguments describe the drive size and not the layout. The loop already treats the size as fixed, because driveGB is parsed once before the levels are walked. Looking the assumptions up once beside driveGB states that same premise in one place.

I split the block along the question of what each figure depends on. calculatedLayout takes the scratch program and a combination, performs the picks, applies the refusal test and copies the calculator's results. addFigures takes a Layout and the inputs that do not vary, and fills in the rest. It has no access to any form, so it cannot depend on the calculator's state by accident.

The inputs that do not vary go into a small struct, Basis: the drive capacity, the slot units per drive, the global spare cover, the drive type's own assumptions and the plan's assumptions. I considered passing them as separate parameters, but five of them, two being plain doubles, would be easy to swap at the call. A class holding the scratch program would be the other option, yet it would again put the form within reach of the arithmetic.

The refusal test has to stay tied to the picks. The message count is taken immediately before chooseLayout and compared immediately after it, so only a message raised by this combination rejects it. calculatedLayout keeps those two steps adjacent and returns std::nullopt either when the lists lack an entry or when the count has moved. The loop then continues with the next combination, just as its present continue does.

The level step is also written twice. chooseLayout drops the spans to the first entry and then picks the level, and the walk over the levels does the same with its own pair of calls. The order matters, since the spans must be small before the level changes, so I want one helper, pickLevel, to own it.

The two callers differ in one respect that must survive. chooseLayout takes the level step only when cmbRaidLevel shows another level, whereas the walk always drops the spans, even if the level is already selected. The comparison therefore stays in chooseLayout and does not move into pickLevel. Otherwise the walk could read its lists for the first level with whatever span count the plan's calculator had left selected.

Take level 50 with 6 drives and 2 spans, half-height drives of 100 GB, and suppose TxtLogicalCap reads 1000. Under the present lines the raw capacity is 6 * 2 * 100, which is 1200, so efficiencyPercent gives 83.3, and slotUnits is 6 * 2 * 1.5, which is 18. Under the new lines calculatedLayout stores 1000 in usableGB, and addFigures computes the same 1200, 83.3 and 18 from the Layout and the Basis. The integer product of drives and spans is still formed before the multiplication by a double, so not even the rounding differs.

For a refused combination, suppose scratch->host.messages is 3 before chooseLayout and 4 after it. Today the loop continues without creating a Layout. In the new form calculatedLayout returns nothing, addFigures is not called and nothing is appended, so the order and number of entries stay the same. When chooseLayout returns false without a message, the result is the same as well.

Some fallbacks deserve care because they are easy to lose when code moves. An unreadable TxtLogicalCap still counts as 0, a level without a record leaves both survival counts at their defaults, and an empty figures.sets leaves lossProbability and mixedIops at theirs. The analysed set keeps set number 0 and no local spare. addCheck now runs before the analysis instead of after it, which is harmless because the analysis receives only values and changes no control.

I leave the findRaidLevel call inside addFigures instead of resolving the record once per level. The Layout already carries its level, so the function needs no extra parameter that could disagree with it, and the lookup is probably cheap. I also keep calling analysePlan with a single set each time. Passing all layouts in one call would describe a plan that nobody is considering, and it would make the result depend on how sets in one plan relate to each other.

Callers should notice nothing. The alternatives window and the JSON output both take the returned vector as it is, and the benchmark expects 150 entries, so a change in length or order would matter at once. The signatures of alternatives and chooseLayout are untouched, and the new helpers sit in unnamed namespaces. calculatedLayout calls chooseLayout, so I place its namespace after that function to keep the file readable from top to bottom.

A test should pin the result and not the helpers, which are local to the file. The most useful check compares the complete JSON of the list for a plan that has global spares and a drive type with its own MTBF, because that exercises each field of Basis. Comparing fits with what Add really does for each layout guards the calculator reads, and the existing tests appear to do this already. A case that starts with the first level selected and a larger span count would guard the unconditional spans step in the walk.

@@ -4,6 +4,8 @@
  * check. pick and pickFirst are the only ways the lists change here. chooseLayout orders them so
  * that no step holds more drives than a valid layout, and a new message from the scratch host
  * marks a refused combination. analysePlan supplies loss and IOPS figures for a single new set.
+ * calculatedLayout reads the scratch calculator and addFigures works out the rest; of the two, only
+ * the first touches the scratch program.
  */
 #include "analysis/alternatives.h"
 
@@ -39,6 +41,13 @@
         list.userPick(0);
 }
 
+// Drops the spans to the first offered entry, then picks the level. False when the calculator does
+// not offer the level.
+bool pickLevel(MainForm& main, const std::string& level) {
+    pickFirst(main.cmbNumSpans);
+    return pick(main.cmbRaidLevel, level);
+}
+
 } // namespace
 
 // The level changes only after spans drop to the first offered entry, and spans only after drives
@@ -46,11 +55,8 @@
 // Going from 6x2 to 5 12x1: spans to first, level 5, drives to first, spans 1, drives 12.
 bool chooseLayout(MainForm& main, const std::string& level, int drives, int spans) {
     const std::string spansText = std::to_string(spans);
-    if (main.cmbRaidLevel.text() != level) {
-        pickFirst(main.cmbNumSpans);
-        if (!pick(main.cmbRaidLevel, level))
-            return false;
-    }
+    if (main.cmbRaidLevel.text() != level && !pickLevel(main, level))
+        return false;
     if (main.cmbNumSpans.text() != spansText) {
         pickFirst(main.cmbMaxDrives);
         if (!pick(main.cmbNumSpans, spansText))
@@ -58,6 +64,58 @@
     }
     return pick(main.cmbMaxDrives, std::to_string(drives));
 }
+
+namespace {
+
+// What all layouts of one list share: the chosen drive, and the main program's spare cover and
+// assumptions.
+struct Basis {
+    double driveGB = 0;
+    double unitsPerDrive = 0;
+    GlobalSpareCover cover;
+    std::optional<Assumptions> own; // the drive type's, when the size has some
+    Assumptions assumptions;        // the plan's
+};
+
+// Sets the scratch calculator to the combination and reads what it then shows. Nothing unless
+// chooseLayout succeeds and the host's message count is unchanged.
+std::optional<Layout> calculatedLayout(ScratchProgram& scratch, const std::string& level, int drives, int spans) {
+    MainForm& m = *scratch.main;
+    const int shown = scratch.host.messages;
+    if (!chooseLayout(m, level, drives, spans) || scratch.host.messages != shown)
+        return std::nullopt;
+    Layout layout;
+    layout.level = level;
+    layout.drives = drives;
+    layout.spans = spans;
+    layout.usableGB = parseNumber(m.TxtLogicalCap.text()).value_or(0);
+    // Fitting is the scratch calculator's Add check, so the refusal reflects the plan's free slots
+    // and logical drives.
+    layout.refusal = m.addCheck().refusal;
+    layout.fits = layout.refusal == MainForm::AddRefusal::None;
+    return layout;
+}
+
+// Works out the figures that follow from the layout and the basis alone.
+void addFigures(const Basis& basis, Layout& layout) {
+    const int D = layout.drives;
+    const int S = layout.spans;
+    layout.efficiency = efficiencyPercent(layout.usableGB, D * S * basis.driveGB);
+    if (const RaidLevel* row = findRaidLevel(layout.level)) {
+        layout.survivesAtLeast = failures(row->survivesAtLeast, D, S);
+        layout.survivesAtMost = failures(row->survivesAtMost, D, S);
+    }
+    // A one-set plan without a local spare.
+    const AnalysedSet set{0, layout.level, double(D), double(S), basis.driveGB, false, basis.own};
+    const PlanAnalysis figures = analysePlan({set}, basis.cover, basis.assumptions);
+    if (!figures.sets.empty()) {
+        layout.lossProbability = figures.sets[0].lossProbability;
+        layout.mixedIops = figures.sets[0].mixedIops;
+    }
+    layout.slotUnits = D * S * basis.unitsPerDrive;
+}
+
+} // namespace
 
 std::vector<Layout> alternatives(const MainForm& main) {
     std::vector<Layout> layouts;
@@ -70,13 +128,12 @@
     const std::optional<double> driveGB = parseNumber(m.cmbDriveSize.text());
     if (!driveGB)
         return layouts;
-    const GlobalSpareCover cover = globalSpareCover(main);
-    const double unitsPerDrive = slotUnits(m.optDriveH[0].value());
+    const Basis basis{*driveGB, slotUnits(m.optDriveH[0].value()), globalSpareCover(main),
+                      ownAssumptions(main, m.cmbDriveSize.text()), main.PlanAssumptions};
 
     const std::vector<std::string> levels = m.cmbRaidLevel.items();
     for (const std::string& level : levels) {
-        pickFirst(m.cmbNumSpans);
-        if (!pick(m.cmbRaidLevel, level))
+        if (!pickLevel(m, level))
             continue;
         // Both lists are read right after the level is picked, so each level is walked over the
         // entries it offers.
@@ -86,36 +143,11 @@
             for (const std::string& drivesText : drivesList) {
                 const int S = static_cast<int>(parseNumber(spansText).value_or(0));
                 const int D = static_cast<int>(parseNumber(drivesText).value_or(0));
-                // A combination counts only if chooseLayout succeeds and the host's message count
-                // is unchanged.
-                const int shown = scratch->host.messages;
-                if (!chooseLayout(m, level, D, S) || scratch->host.messages != shown)
+                std::optional<Layout> layout = calculatedLayout(*scratch, level, D, S);
+                if (!layout)
                     continue;
-                Layout layout;
-                layout.level = level;
-                layout.drives = D;
-                layout.spans = S;
-                layout.usableGB = parseNumber(m.TxtLogicalCap.text()).value_or(0);
-                layout.efficiency = efficiencyPercent(layout.usableGB, D * S * *driveGB);
-                if (const RaidLevel* row = findRaidLevel(level)) {
-                    layout.survivesAtLeast = failures(row->survivesAtLeast, D, S);
-                    layout.survivesAtMost = failures(row->survivesAtMost, D, S);
-                }
-                // A one-set plan without a local spare, using the main program's spare cover and
-                // assumptions, plus the drive type's own assumptions when the size has one.
-                const PlanAnalysis figures = analysePlan(
-                    {{0, level, double(D), double(S), *driveGB, false, ownAssumptions(main, m.cmbDriveSize.text())}},
-                    cover, main.PlanAssumptions);
-                if (!figures.sets.empty()) {
-                    layout.lossProbability = figures.sets[0].lossProbability;
-                    layout.mixedIops = figures.sets[0].mixedIops;
-                }
-                layout.slotUnits = D * S * unitsPerDrive;
-                // Fitting is the scratch calculator's Add check, so the refusal reflects the
-                // plan's free slots and logical drives.
-                layout.refusal = m.addCheck().refusal;
-                layout.fits = layout.refusal == MainForm::AddRefusal::None;
-                layouts.push_back(std::move(layout));
+                addFigures(basis, *layout);
+                layouts.push_back(std::move(*layout));
             }
         }
     }
